BuildLoopTables sizes its bands from the period length alone, whatever the period contains. A loop that holds several cycles of a wave, or a nearly pure tone, gets bands labelled with harmonics it does not have. It then drops to a poorer band, even a silent one, while its real harmonics still fit below Nyquist. It also stores tables that repeat one another, and a constant period gets tables of rounding noise. Please make the bands reflect the harmonics really present, without repeated or empty bands, and treat a constant period as silent. Table length should stay as it is.

BuildLoopTables computes the DFT of one period and then builds one table per limit, starting at maxHarmonic and halving down to 1. Each band stores its limit in band.harmonics, whether or not the spectrum has anything at that harmonic. The only question the present code asks about the content is whether some sum has a magnitude above 0.0, and the answer merely decides between building the full series of bands and building none.

That label matters because PickLoopBand relies on it. It compares 2 * band.harmonics * frameRate with outputRate * frames and accepts a band only when the product is strictly smaller. If the label is higher than the highest harmonic really in the table, the band is rejected at pitches where it would be perfectly safe, and the channel falls through to a poorer one. The mixer makes this choice with the channel's own frame rate, so the loss can be heard at high pitches.

The clearest case is a loop that holds two identical cycles of 25 frames, so frames is 50. Only even harmonics exist, and the tone's fundamental is harmonic 2. The present limits are 25, 12, 6, 3 and 1. The band with limit 1 contains no harmonic of the sound at all, only rounding residue, yet it is built and can be chosen.

Take an output rate of 48000 and a frame rate of 500000 for that loop. The right-hand side of the comparison is 2,400,000. The band labelled 3 gives 3,000,000 and is rejected, and the band labelled 1 gives 1,000,000 and is accepted, so the channel plays silence. Harmonic 2 would give 2,000,000, which fits: the tone sits at 20 kHz, below the 24 kHz Nyquist frequency. If the cycle contains all twelve of its own harmonics, the bands should be labelled 24, 12, 6 and 2, and the last of these is the right choice here.

A pure sine of 25 frames shows the waste of memory. Today it gets bands for 12, 6, 3 and 1, and all four hold the same sine apart from rounding. Each is a vector of length + 1 floats. With the new rule every limit finds harmonic 1 as its top, so one band labelled 1 remains, and it is usable at each pitch where the fundamental itself fits.

The third symptom is the silence test. A period of two frames, both 0.5, has no content once DC is dropped. For k = 1 the sum is 0.5 plus 0.5 times std::polar(1.0, -pi), and because pi is not exact in a double, an imaginary part of about -6e-17 remains. That is above 0.0, so silent becomes false and a table of zeros is built. Comparing with exact zero is too strict for a computed DFT, so I need a threshold in any case.

I want the threshold to follow from the data rather than from taste. The samples are floats, and rounding a value to float moves it by at most 2^-24 of its magnitude. A bin is a mean of samples multiplied by unit phasors, so the rounding errors of the samples cannot contribute more than 2^-24 of the period's peak to it. The double precision residue is many orders of magnitude smaller. A floor of the peak divided by 16777216, about -144 dB, therefore separates content from the rounding of the input. In the two-frame example the floor is about 3e-8 and the bin about 3e-17, so the period counts as silent.

I measure the floor against the peak sample and not against the strongest harmonic. With a constant period the strongest harmonic is itself residue, so a relative test against it would always find something present. An all-zero period has a peak of 0, which gives a floor of 0, and the strict comparison still reports nothing present, as it does now.

For the bands themselves I keep the halving limits and look for the highest present harmonic at or below each one. If that harmonic equals the top of the previous band, the new band would be a copy, so I skip it. If there is none, no lower limit can find one either, so the search ends. The tops are then strictly descending, which PickLoopBand needs, because it scans from the front and takes the first band that fits.

Halving from the last top instead of from the limit is tempting, but it would move the steps for periods with sparse spectra for no clear gain. Keeping the limits gives a simple guarantee: for any pitch at which a band with some content fits today, the corresponding new band has the same or a lower label and the same content above the floor, so it fits as well. No pitch ends up with fewer real harmonics than before. A period with every harmonic present keeps exactly its present series of bands.

The halving also works out well for repeated cycles. If a loop holds c cycles, its harmonics are multiples of c. The smallest limit that is at least c is below 2 * c, because otherwise its half would still be at least c. So, provided the tone has its fundamental, the last band contains that fundamental and nothing higher, and the tone is dropped only when its fundamental no longer fits.

Bins below a band's top stay as they are computed, even when they are under the floor. Zeroing them would gain nothing audible and would disturb values that are fine today. Bins above the top, up to the band's limit, are left out, and each is at most the floor. The Nyquist bin of an even period is still split as before when it is the top of the first band. I also keep TableBits(maxHarmonic), so the table length does not depend on the content and the interpolation accuracy is unchanged.

The visible consequences are that tables.bands can be shorter, that band.harmonics can be lower than a halved frames / 2, and that a constant period yields no bands and leaves bits at 0. The header already describes harmonics as the highest harmonic present and the bands as empty for a silent period, so this matches its contract. It still has to be checked that the mixer treats an empty band list for a constant loop as silence, as it probably does for an all-zero one. Samples converted from a coarse integer format carry quantisation harmonics well above the floor, and these rightly still count as content.

Tests should pin down the tops for four periods: a 25-frame wave with all harmonics gives 12, 6, 3, 1; two copies of it give 24, 12, 6, 2; a float sine gives a single band labelled 1; and a constant gives none. A further test should call PickLoopBand for the doubled loop at 500000 and 48000 and check that the result is the band labelled 2 and that its values are not near zero. Comparing the doubled loop's bands with those of the single cycle, read at twice the phase, would be a good check of the content as well.

@@ -2,6 +2,12 @@
 //
 // Built once when a looping sample is loaded; never touched by the mixer
 // other than for reading.
+//
+// The bands follow the harmonics the period really contains, not just its
+// length: a band is labelled with the highest harmonic present in it, and
+// limits that would only repeat a richer band, or hold nothing, get no table.
+// A loop of several cycles thus keeps its tone for as long as that tone fits
+// below Nyquist.
 #include "platform/audio/loop_table.h"
 
 #include <algorithm>
@@ -13,6 +19,11 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// A harmonic counts as present when its DFT bin exceeds this fraction of the
+// period's peak (about -144 dB). Rounding a sample to float moves it by at most
+// 2^-24 of its value, so the mean of such errors in a bin is no larger.
+constexpr double kPresenceFloor = 1.0 / 16777216.0;
 
 // In-place radix-2 FFT, sign +1: x[m] = sum_k X[k] e^{+i 2 pi k m / n}.
 void InverseFft(std::vector<Complex>& a) {
@@ -59,6 +70,46 @@
   return bits;
 }
 
+// The bin magnitude a harmonic of this period must exceed to count as present.
+// Relative to the peak sample, not to the strongest harmonic: in a constant
+// period even the strongest harmonic is only a rounding residue.
+double PresenceThreshold(const float* period, int frames) {
+  double peak = 0.0;
+  for (int n = 0; n < frames; ++n) {
+    peak = std::max(peak, std::abs(static_cast<double>(period[n])));
+  }
+  return peak * kPresenceFloor;
+}
+
+// Highest harmonic in 1..limit whose bin exceeds `threshold`, 0 if none does.
+int TopHarmonic(const std::vector<Complex>& spectrum, int limit, double threshold) {
+  for (int k = limit; k >= 1; --k) {
+    if (std::abs(spectrum[static_cast<size_t>(k)]) > threshold) {
+      return k;
+    }
+  }
+  return 0;
+}
+
+// Top harmonic of every band worth building, strictly descending. The limits
+// are maxHarmonic, maxHarmonic / 2, ..., 1, each lowered to the highest
+// harmonic present. Empty when the period has no harmonics.
+std::vector<int> BandTops(const std::vector<Complex>& spectrum, int maxHarmonic,
+                          double threshold) {
+  std::vector<int> tops;
+  for (int limit = maxHarmonic; limit >= 1; limit /= 2) {
+    const int top = TopHarmonic(spectrum, limit, threshold);
+    if (top == 0) {
+      break;  // lower limits cannot find anything either
+    }
+    // The same top as the band before means the same content: skip the copy.
+    if (tops.empty() || top < tops.back()) {
+      tops.push_back(top);
+    }
+  }
+  return tops;
+}
+
 }  // namespace
 
 LoopTables BuildLoopTables(const float* period, int frames) {
@@ -71,7 +122,6 @@
 
   // DFT of the period, harmonics 1..maxHarmonic (DC is dropped on purpose).
   std::vector<Complex> spectrum(static_cast<size_t>(maxHarmonic) + 1);
-  bool silent = true;
   for (int k = 1; k <= maxHarmonic; ++k) {
     Complex sum = 0.0;
     for (int n = 0; n < frames; ++n) {
@@ -80,20 +130,20 @@
       sum += static_cast<double>(period[n]) * std::polar(1.0, angle);
     }
     spectrum[static_cast<size_t>(k)] = sum / static_cast<double>(frames);
-    if (std::abs(sum) > 0.0) {
-      silent = false;
-    }
   }
-  if (silent) {
-    return tables;
+  const std::vector<int> tops =
+      BandTops(spectrum, maxHarmonic, PresenceThreshold(period, frames));
+  if (tops.empty()) {
+    return tables;  // silent, or constant: nothing is left without the DC
   }
 
   tables.bits = TableBits(maxHarmonic);
   const size_t length = size_t{1} << tables.bits;
   std::vector<Complex> work(length);
-  for (int limit = maxHarmonic; limit >= 1; limit /= 2) {
+  tables.bands.reserve(tops.size());
+  for (const int top : tops) {
     std::fill(work.begin(), work.end(), Complex(0.0));
-    for (int k = 1; k <= limit; ++k) {
+    for (int k = 1; k <= top; ++k) {
       Complex c = spectrum[static_cast<size_t>(k)];
       // For an even period the Nyquist bin is real and stands for a cosine
       // on its own: split it evenly between the two mirror bins.
@@ -105,7 +155,7 @@
     }
     InverseFft(work);
     LoopBand band;
-    band.harmonics = limit;
+    band.harmonics = top;
     band.values.resize(length + 1);
     for (size_t m = 0; m < length; ++m) {
       band.values[m] = static_cast<float>(work[m].real());
@@ -119,6 +169,9 @@
 const LoopBand* PickLoopBand(const LoopTables& tables, int64_t frameRate, int outputRate) {
   // Harmonic k sits at k * frameRate / frames Hz; it must stay below
   // outputRate / 2, i.e. 2 * k * frameRate < outputRate * frames.
+  // The bands' top harmonics are strictly descending, so the first band that
+  // fits is the richest; as each top is a harmonic really present, no band is
+  // turned down for the sake of one the period does not have.
   const int64_t limit = static_cast<int64_t>(outputRate) * tables.frames;
   for (const LoopBand& band : tables.bands) {
     if (frameRate > 0 && 2 * static_cast<int64_t>(band.harmonics) * frameRate < limit) {
